The binary region tests claim to cover parts that are kept, packed or refused, but no case brings a part that must be refused. A refusal's only expectations would be its report lines and the `created` flag, and nothing would check what the run leaves in the folder. Please cover refusals for both u-boot.bin and w-load.bin: an empty part, a part longer than its region, and something at the name that is no file. A refused part must say so, leave every file as it was, and stop the other part from being written.

The parameterized test for the binary regions is named for three results: keep, pack or refuse. Its body has a branch on `Region::Outcome::Failed`, and its setup can put something other than a file at the part's name through `files.put`. The cases, however, only expect `Kept` or `Packed`, so the refusing side of the test is prepared but never runs.

The body would also be weak if a refusing case were there. After `pack_image` it compares the report, compares `packed.created` with the outcome, and then enters a block only when the outcome is not `Failed`. For a refused part it would therefore trust the flag and never look at the files. A packer that returned `created` as false but still left a partial spi-new.bin would pass.

That matters because the refusal is the packer's safety promise. The header for `pack_image` says that spi-new.bin is created only when every region could be made, and that otherwise nothing appears under its name. Somebody who flashes that file relies on this, so the promise should be tested against the files in memory and not only against a flag.

I keep the refusing cases in the existing `Case` table instead of building a second parameterized suite. The table already has the `kind` field and the setup already uses it, so a refused part is only a new row. A separate suite would need its own parameter type, its own setup and its own name printer for the same inputs.

The difficult question is what to expect of the report. Kept and packed lines are compared exactly, and that has to stay. For a refusal, region.hpp gives the form " <name> not packed: <reason>", but the wording of the reason is the packer's own. I therefore let a refused case give the start of its line, and the test also requires that some text follows that start, so an empty reason fails.

For the parts that are one byte too long, the start can say more. The header describes that refusal as the length in bytes, followed by the excess and the room, and the packed lines already print lengths in hexadecimal. A u-boot.bin of 0x60001 bytes is thus expected to begin with " u-boot.bin not packed: 0x60001 bytes", and a w-load.bin of 0x10001 bytes likewise with its own length. This shows that the refusal speaks of the part's real length.

To check the files, I copy `files.entries` just before the run and compare the whole map afterwards. `MemoryEntry` has a defaulted equality that includes the kind, the bytes and the generation counter, so the comparison catches a new name, changed bytes and a file that was rewritten with the same bytes. I also assert that no file stands at spi-new.bin, because that failure message is more direct than a false map comparison.

Take an empty u-boot.bin as an example. With the present body, a case for it could only compare `report` with a complete line and find `created` false; the block that looks at spi-new.bin is skipped. With the new body, the same input must give exactly one line on the part, starting with " u-boot.bin not packed: " and continuing with a reason, and the map must still hold only spi.bin and the empty u-boot.bin.

An existing packed case such as `LoaderEditedInItsLastByte` sees no difference. Its report is still compared as a complete vector, `created` must still be true, and spi-new.bin must still equal spi.bin with the part copied over the region's start. Only the filtering of the report moves into a helper, because the refusal check needs the same lines in a second test.

The edge at the length limit deserves care for both parts. The boot loader's region holds 0x60000 bytes, and a part of exactly that size is packed, so 0x60001 is the smallest length that must fail. For the loader image in an image of 0x80000 bytes, the corresponding pair is 0x10000 and 0x10001. One byte over is the input that an inclusive comparison written wrongly would let through.

An empty part has an edge of its own. According to `settle_unusable`, it is refused where the region has room, but it is acceptable where the region has room for none. `LoaderNothingToLose` already covers the second situation with an image of 0x70000 bytes. I add the opposite beside it: the same image with a w-load.bin of 0x10 bytes, which has nowhere to go. The setup comment that speaks of the last case then has to speak of the last two.

For the names that hold no file, `EntryKind` offers a directory, a dangling link, a device and the remaining kind, `Other`. I divide them between the two parts, two each, since a full cross product would mostly repeat itself. The dangling link is the most interesting one: it must not be taken for an absent part, because an absent part keeps its region and lets the image be created.

One property does not fit the table, because each case brings a single part. If one part is refused and the other would go in, the run must still write nothing. I add a plain test with a u-boot.bin that fills its region and a loader edited in its last byte, and then make one of them a single byte too long, each in turn. It checks the refused part's line but makes no claim about the other part's lines, since the headers do not settle how those read when the image is not made.

All of this stays within the test file and uses only what the included headers declare. The program itself does not change, and I expect the new checks to hold because they follow from the documented behaviour of `pack_image`, `settle_unusable` and `refuse_too_long`. The top comment of the file also has to change, because it promises exact report lines, and for refusals the comparison now deliberately stops where the packer's own wording starts.

@@ -1,6 +1,7 @@
 // The binary regions of the new image, packed over files in memory: which parts keep their
-// region, what a packed region holds, and the exact report lines, for the boot loader's region and
-// the loader image's alike.
+// region, what a packed region holds, which parts are refused and that a refusal leaves every file
+// as it was, for the boot loader's region and the loader image's alike. The report lines are exact
+// for a region kept or packed; a refusal's is checked up to the packer's wording of the reason.
 
 #include "test_bytes.hpp"
 
@@ -48,13 +49,42 @@
     // Read only where `part` is empty, so the cases that bring a part can leave it as {}.
     EntryKind kind = EntryKind::Absent;  // what stands there when no file does
     Region::Outcome outcome;
-    // Just the lines on this part, in the order they are reported.
+    // Just the lines on this part, in the order they are reported. A refused part has one line, and
+    // its case gives only how that line starts: the rest is the packer's wording of the reason.
     std::vector<std::string> report;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
     // bytes.
     friend void PrintTo(const Case& value, std::ostream* out) { *out << value.name; }
 };
 
+// Everything that stands in the folder, by name.
+using Folder = decltype(MemoryFiles::entries);
+
+// The lines of `report` on the part `name`. Lines that start with anything else are dropped, so a
+// case does not depend on what is said about the other parts.
+std::vector<std::string> lines_on(const std::vector<std::string>& report, const char* name)
+{
+    std::vector<std::string> lines;
+    std::ranges::copy_if(report, std::back_inserter(lines), [&](const std::string& line) {
+        return line.starts_with(std::string(" ") + name);
+    });
+    return lines;
+}
+
+// What a run that refuses the part `name` must show: no new image, every entry as it stood
+// `before` the run, and one line on the part, which begins with `start` and goes on from there.
+void expect_refused(const Packed& packed, const MemoryFiles& files, const Folder& before, const char* name,
+                    const std::string& start)
+{
+    EXPECT_FALSE(packed.created);
+    EXPECT_FALSE(files.holds_file("spi-new.bin"));
+    EXPECT_TRUE(files.entries == before) << "a refusal leaves every file as it was";
+    const std::vector<std::string> lines = lines_on(packed.report, name);
+    ASSERT_EQ(lines.size(), 1U) << ::testing::PrintToString(packed.report);
+    EXPECT_TRUE(lines.front().starts_with(start)) << lines.front();
+    EXPECT_GT(lines.front().size(), start.size()) << "no reason given: " << lines.front();
+}
+
 class BinaryRegions : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BinaryRegions, KeepPackOrRefuseAndWriteWhatTheySay)
@@ -64,8 +94,8 @@
     // The loader image's region ends where the image does.
     const std::size_t length = c.region.start == 0 ? IMAGE.size() : c.region.end;
     // The u-boot.bin cases run on all 0x80000 bytes. A w-load.bin case cuts the image at its
-    // region's end, which is how the last case gets an image of 0x70000 bytes with nothing left
-    // for the loader.
+    // region's end, which is how the last two cases get an image of 0x70000 bytes with nothing
+    // left for the loader.
     const Bytes image(IMAGE.begin(), IMAGE.begin() + static_cast<std::ptrdiff_t>(length));
     files.file("spi.bin") = image;
     if (c.part) {
@@ -74,17 +104,16 @@
         files.put(c.region.name, c.kind);
     }
 
+    const Folder before = files.entries;
+
     const Packed packed = pack_image(files, PackMode::Write);
 
-    std::vector<std::string> report;
-    // Lines that start with anything else are dropped, so a case does not depend on what is said
-    // about the other parts.
-    std::ranges::copy_if(packed.report, std::back_inserter(report), [&](const std::string& line) {
-        return line.starts_with(std::string(" ") + c.region.name);
-    });
-    EXPECT_EQ(report, c.report);
     EXPECT_EQ(packed.created, c.outcome != Region::Outcome::Failed);
-    if (c.outcome != Region::Outcome::Failed) {
+    if (c.outcome == Region::Outcome::Failed) {
+        ASSERT_EQ(c.report.size(), 1U) << "a refused case gives the start of its one line";
+        expect_refused(packed, files, before, c.region.name, c.report.front());
+    } else {
+        EXPECT_EQ(lines_on(packed.report, c.region.name), c.report);
         // One rule serves both outcomes: copying an unchanged part over its region alters nothing,
         // and without a part the new image is expected to equal spi.bin.
         Bytes expected = image;
@@ -121,6 +150,27 @@
     return part;
 }
 
+// One refused part is enough: the other would go in, yet no new image comes of it. Each part in
+// turn is one byte longer than its region, beside one that fills its own.
+TEST(RefusedBinaryPart, KeepsTheOtherPartFromBeingWritten)
+{
+    for (const bool boot_loader : {true, false}) {
+        const Area& refused = boot_loader ? BOOT_LOADER : LOADER;
+        SCOPED_TRACE(refused.name);
+        MemoryFiles files;
+        files.file("spi.bin") = IMAGE;
+        files.file("u-boot.bin") = image_of(0x60000, 'n');
+        files.file("w-load.bin") = loader_of(0x10000, true);
+        files.file(refused.name).push_back('n');
+        const Folder before = files.entries;
+
+        const Packed packed = pack_image(files, PackMode::Write);
+
+        expect_refused(packed, files, before, refused.name,
+                       std::string(" ") + refused.name + " not packed: ");
+    }
+}
+
 using Outcome = Region::Outcome;
 
 // A part that ends before the region's data gets an extra line: 0x8000 bytes of loader end at
@@ -171,6 +221,30 @@
              {},
              Outcome::Kept,
              {" u-boot.bin unchanged"}},
+        Case{"BootLoaderEmpty",
+             BOOT_LOADER,
+             Bytes{},
+             {},
+             Outcome::Failed,
+             {" u-boot.bin not packed: "}},
+        Case{"BootLoaderOneByteTooLong",
+             BOOT_LOADER,
+             image_of(0x60001, 'n'),
+             {},
+             Outcome::Failed,
+             {" u-boot.bin not packed: 0x60001 bytes"}},
+        Case{"BootLoaderIsADirectory",
+             BOOT_LOADER,
+             std::nullopt,
+             EntryKind::Directory,
+             Outcome::Failed,
+             {" u-boot.bin not packed: "}},
+        Case{"BootLoaderIsADanglingLink",
+             BOOT_LOADER,
+             std::nullopt,
+             EntryKind::DanglingLink,
+             Outcome::Failed,
+             {" u-boot.bin not packed: "}},
         Case{"LoaderAbsent",
              LOADER,
              std::nullopt,
@@ -214,6 +288,36 @@
             {" w-load.bin: spi.bin holds data from 0x78000 up to 0x7BFFF after the part, kept (a part of 0xC000 bytes "
              "replaces it)",
              " w-load.bin packed: 0x8000 bytes, spi.bin's bytes kept from 0x78000 to the region's end at 0x80000"}},
+        Case{"LoaderEmpty",
+             LOADER,
+             Bytes{},
+             {},
+             Outcome::Failed,
+             {" w-load.bin not packed: "}},
+        Case{"LoaderOneByteTooLong",
+             LOADER,
+             image_of(0x10001, 'n'),
+             {},
+             Outcome::Failed,
+             {" w-load.bin not packed: 0x10001 bytes"}},
+        Case{"LoaderIsADevice",
+             LOADER,
+             std::nullopt,
+             EntryKind::Device,
+             Outcome::Failed,
+             {" w-load.bin not packed: "}},
+        Case{"LoaderIsNoRegularFile",
+             LOADER,
+             std::nullopt,
+             EntryKind::Other,
+             Outcome::Failed,
+             {" w-load.bin not packed: "}},
+        Case{"LoaderWithNoRoomForIt",
+             Area{"w-load.bin", 0x70000, 0x70000},
+             image_of(0x10, 'n'),
+             {},
+             Outcome::Failed,
+             {" w-load.bin not packed: "}},
         Case{"LoaderNothingToLose",
              Area{"w-load.bin", 0x70000, 0x70000},
              Bytes{},
